Marker lists saved as UTF-16 cannot be imported. The import accepts only UTF-8 bytes, so a valid list is turned away just because the program that wrote it uses two-byte text.

Please make these lists import like UTF-8 ones, in either byte order. This should work with a byte order mark, and also without one when the list's plain ASCII fields make the byte order clear. UTF-16 text that is not a marker list should get the reader's own refusal. Damaged UTF-16 must still be refused, UTF-8 lists must import as they do today, and export stays UTF-8.

The byte overload of `importMarkerList` hands the file's bytes straight to `BVMarkerListReader::decode` and then passes the text to `BVMarkerListReader::read`. If either step fails, the import is refused with that step's error as the alert text. The reader's `decode` is declared as a UTF-8 decoder that skips a UTF-8 byte order mark and fails on anything else. A list whose bytes are not valid UTF-8 therefore never reaches the step that looks at its layout.

UTF-16 is the encoding that matters here, because it is a common result of saving tab-separated text as "Unicode". With a mark, such a file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. The refusal is therefore certain, however good the list is. Both the document window and the command line read the whole file and call this overload, so both have the same gap, and one change here covers both.

Without a mark the failure is less direct. An ASCII character in UTF-16 is its own byte plus a zero byte, and both are valid UTF-8, so `decode` probably succeeds and returns text with a U+0000 beside every letter. The reader then probably finds no layout in it, because a timecode full of U+0000 characters is not a timecode. The user would be told that the format is unknown, although only the encoding is.

I considered putting this into the reader's `decode`, but its declared contract is UTF-8 only and it can have callers of its own that rely on that. The import is the function that takes a file's raw bytes, so it can choose the decoder and leave the reader's contract as it is. The choice sits in a file-local `decodeText` with the same parameters and the same meaning as the reader's `decode`. The condition in `importMarkerList` keeps its shape, and refusals still go through the same three assignments.

A mark is the strongest evidence, so `markedForm` checks for it first and returns the encoding and the number of bytes to skip. `decodeUtf16` cuts the mark off before decoding, so the first field of the first line begins with its real first character. That matters because the layout is recognised from the first line.

For unmarked files I use the zero bytes. `unmarkedForm` counts them at even and at odd offsets over at most the first 4096 bytes. In little-endian text the high byte comes second, so ASCII characters leave zeros at odd offsets, and in big-endian text they leave them at even offsets. The offset with more zeros wins, provided that its zeros make up at least a quarter of the code units examined.

The quarter is a deliberate compromise. A single stray zero byte in a long UTF-8 list must not turn the whole file into UTF-16, so requiring only one zero would be too loose. Requiring zeros in every unit would be too strict, because names and comments can be in any script. A simple majority over the other offset is also needed, since characters such as U+4E00 have a zero low byte and put a few zeros on the wrong side. Timecodes, track names, colour words and tabs are ASCII, so an ordinary list passes the quarter easily.

Take the little-endian list `me\t00:00:01:00\tV1\tred\tcut\n` with a mark. It has 26 characters, so the file is 54 bytes. Today the first byte, FF, makes `decode` fail, and the result has `refused` set and the title "Unable to import marker list". With the change, `markedForm` answers UTF-16LE with two bytes to skip, the remaining 52 bytes decode to the 26 characters, and `read` gets exactly the text it would get from the UTF-8 version of the file.

The same list without the mark is 52 bytes. There is no zero at an even offset and there are 26 at odd offsets among 26 units, so `unmarkedForm` answers UTF-16LE with nothing to skip, and the text is again the same. If the comment is 60 kanji instead of `cut`, the list has 83 units, of which 23 are ASCII. Since 23 times 4 is 92, which is at least 83, the list is still recognised, as long as the kanji do not themselves put more zeros at the even offsets. The UTF-8 version has no zero bytes, so both comparisons fail and the bytes go to the reader's `decode` as before.

Damaged input needs care, because a lenient decoder would import nonsense names. `decodeUtf16` refuses an odd number of bytes, which means that the file ends in the middle of a code unit. It also refuses a decoder error and text for which `isValidUtf16` is false, which catches unpaired surrogates. Finally, it refuses any U+0000 in the result. A marker list has no use for that character, and its presence suggests a wrong guess or UTF-32, whose little-endian mark also starts with FF FE.

When `decodeUtf16` refuses, I let `decodeText` fall through to the reader with the untouched bytes instead of inventing a new alert. For a marked file this always ends in the refusal the reader gives today, since the mark is invalid UTF-8. A file that contains only the mark takes the same route, because nothing is left after skipping it. The wording will say that the bytes are not UTF-8, which is less specific than it could be, but it is true and it keeps one source for that text.

One alert does change. A marked UTF-16 file that decodes cleanly but holds something other than a marker list now gets as far as `read`, so its alert is the reader's complaint about the format instead of the one about the encoding. That is the more useful message, and the import is refused in both cases. Export is not affected: `writeText` converts with `toUtf8` as it does now, and I only state there that the encoding of an imported list has no influence on it.

For the decoding itself I use `QStringDecoder` from Qt Core, which the file already builds on, so the only new includes are that header and `<optional>`. The decoder gets an explicit byte order instead of the generic UTF-16 setting, because the byte order is already known at that point and an unmarked big-endian file must not depend on the machine's own order.

Tests should take one list and import it as UTF-8, as marked UTF-16 in both byte orders and as unmarked UTF-16 in both byte orders, and expect the same counts and the same records each time. One name should contain non-ASCII characters, including one outside the basic plane, so that surrogate pairs are covered. Further cases should cut the last byte off a marked file, leave an unpaired surrogate in a name and supply only the two mark bytes, and expect `refused` with no records added. A UTF-8 list with a single zero byte in a long comment should pin down that the quarter rule leaves it to the reader.

@@ -1,10 +1,11 @@
 /*
  * Turns a marker list file into records in a BVMarkerModel, and writes the list back out as text.
- * Bytes are decoded and read by BVMarkerListReader. Each entry's timecode is then converted to a
+ * Bytes in UTF-16, with or without a byte order mark, are decoded here and all others by
+ * BVMarkerListReader, which also reads the text. Each entry's timecode is then converted to a
  * media time by the media object and checked against the duration, and each record that fits is
  * inserted without storing. The list is stored and both model signals are emitted once after the
- * loop. Export picks the writer by the Format number, and writeText saves the result through
- * QSaveFile.
+ * loop. Export picks the writer by the Format number, and writeText saves the result as UTF-8
+ * through QSaveFile.
  */
 #include "markers/BVMarkerListImport.h"
 
@@ -17,6 +18,9 @@
 #include "support/BVLog.h"
 
 #include <QSaveFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace BVMarkerListImport {
 
@@ -24,6 +28,20 @@
 
 const QString refusedTitle = QStringLiteral("Unable to import marker list");
 
+// The byte order marks that open UTF-16 text.
+const QByteArray littleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray bigEndianMark = QByteArrayLiteral("\xFE\xFF");
+// Text without a mark is judged by at most this many bytes from its start.
+constexpr qsizetype judgedBytes = 4096;
+
+// How a file's bytes hold UTF-16 text: the byte order, and the length of the mark before the text
+// (0 when there is none).
+struct Utf16Form
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markLength;
+};
+
 QString plural(int n)
 {
     return n == 1 ? QString() : QStringLiteral("s");
@@ -32,6 +50,68 @@
 QString wasWere(int n)
 {
     return n == 1 ? QStringLiteral("was") : QStringLiteral("were");
+}
+
+// The form named by the byte order mark at the start of the file; none without a mark.
+std::optional<Utf16Form> markedForm(const QByteArray &data)
+{
+    if (data.startsWith(littleEndianMark))
+        return Utf16Form {QStringConverter::Utf16LE, littleEndianMark.size()};
+    if (data.startsWith(bigEndianMark))
+        return Utf16Form {QStringConverter::Utf16BE, bigEndianMark.size()};
+    return std::nullopt;
+}
+
+// The form of UTF-16 text without a mark, judged by its zero bytes; none when they do not show one.
+std::optional<Utf16Form> unmarkedForm(const QByteArray &data)
+{
+    // Timecodes, track names, colour words and tabs are ASCII, and the high byte of an ASCII
+    // character is zero: the second byte in little-endian text, the first in big-endian text.
+    const qsizetype units = qMin(data.size(), judgedBytes) / 2;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (data.at(2 * i) == '\0')
+            ++evenZeros;
+        if (data.at(2 * i + 1) == '\0')
+            ++oddZeros;
+    }
+    // A quarter of the units leaves room for names in other scripts, while a stray zero byte in
+    // UTF-8 text stays far below it.
+    if (oddZeros > evenZeros && oddZeros * 4 >= units)
+        return Utf16Form {QStringConverter::Utf16LE, 0};
+    if (evenZeros > oddZeros && evenZeros * 4 >= units)
+        return Utf16Form {QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// Decodes the text after the mark; false, with *text untouched, when it is not sound UTF-16.
+bool decodeUtf16(const QByteArray &data, const Utf16Form &form, QString *text)
+{
+    const QByteArray bytes = data.mid(form.markLength);
+    // An odd count means that the file ends in the middle of a code unit.
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(form.encoding);
+    const QString decoded = decoder.decode(bytes);
+    // The decoder may let unpaired surrogates through, so they are checked for separately. A
+    // marker list holds no U+0000; one here means a wrong guess or UTF-32 text.
+    if (decoder.hasError() || !decoded.isValidUtf16() || decoded.contains(QChar(u'\0')))
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// Decodes a marker list file: UTF-16 when the bytes show it, else whatever the reader accepts.
+// Damaged UTF-16 goes to the reader too, so the reader alone words the refusal.
+bool decodeText(const QByteArray &data, QString *text, QString *error)
+{
+    std::optional<Utf16Form> form = markedForm(data);
+    if (!form)
+        form = unmarkedForm(data);
+    if (form && decodeUtf16(data, *form, text))
+        return true;
+    return BVMarkerListReader::decode(data, text, error);
 }
 
 } // namespace
@@ -61,10 +141,9 @@
     Result result;
     QString text, error;
     BVMarkerListReading reading;
-    // Either reader step failing refuses the import with that step's own error text; the model is
-    // not touched.
-    if (!BVMarkerListReader::decode(data, &text, &error)
-        || !BVMarkerListReader::read(text, &reading, &error)) {
+    // Decoding or reading failing refuses the import with that step's own error text; the model
+    // is not touched.
+    if (!decodeText(data, &text, &error) || !BVMarkerListReader::read(text, &reading, &error)) {
         result.refused = true;
         result.alertTitle = refusedTitle;
         result.alertText = error;
@@ -158,6 +237,7 @@
 bool writeText(const QString &path, const QString &text, QString *error)
 {
     QSaveFile file(path);
+    // Always UTF-8, whatever encoding an imported list had.
     const QByteArray data = text.toUtf8();
     // The checks short-circuit in order. QSaveFile replaces the target only on a successful
     // commit, and an uncommitted save file discards its temporary copy.
